When `ParsePgm`, `ReadFile` or `ReadRegularFile` refuses something, the error often says too little to act on. "malformed PGM header" covers a missing field, an oversized number and a missing separator alike, and "cannot open" or "cannot read" drops the system's reason.

A malformed header error should name the field and where the problem lies. An unsupported depth should state the maxval found, and truncated data should state how many samples are present and how many are needed. A failed open or read should include the system's reason when one is known. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The need comes from how little the current errors carry. `ParsePgm` chains three `Number` calls and one `EndOfHeader` call with `||`, and any of the four failing produces the same text, "malformed PGM header". Someone holding a bad file learns that the header is wrong, but not whether the width, the height, the maxval or the final whitespace byte is at fault.

The information exists at the moment of failure and is then thrown away. `Number` returns false for two different reasons: no digit stands at the cursor, or the value is already above 1'000'000'000 when another digit follows. `EndOfHeader` also has two: the data has ended, or the next byte is not whitespace. A `bool` cannot tell these apart, so the caller has nothing more to report.

The file half has the same weakness. `ReadFile` answers a failed `fopen` with "cannot open " plus the path, so a missing file and a file without read permission look identical. `ReadRegularFile` is handed an `error_number` along with the fault, yet its open and read failures ignore it. For a tool run from a script, that number is often the whole answer.

I want the reader to explain itself, so `HeaderReader` keeps a `problem_` string, and a small `Fail` function stores the text and returns false. The alternative is to have `Number` return an enum and let `ParsePgm` turn it into words. That would spread the explanation over two places, and `ParsePgm` would still need the cursor's position for the message. With `Fail`, the chained condition keeps its shape, and since `||` stops at the first false, `problem()` describes the failure that actually ended the header.

`Number` has to know what to call the field, so it takes a name as its first argument. It also needs the offset where the digits begin. Once I have that `start`, the `digits` counter is redundant: if `pos_` still equals `start` after the loop, no digit was read. This keeps the distinction that the existing comment cares about, because a literal 0 moves the cursor by one while a missing field does not.

Take the bytes "P5\n2 x\n255\n". The width 2 is at offset 3, the space at offset 4 and the letter x at offset 5. Today the result is "malformed PGM header". With the new lines it is "malformed PGM header: expected the height, but offset 5 holds 0x78". If the data stops right after "P5\n2 1\n255", the text becomes "malformed PGM header: expected whitespace after the maxval, but the data ends".

I print the offending byte in hex rather than as a character. The header comes from outside, so the byte may be a control character or half of a UTF-8 sequence, and putting it raw into a message would garble a terminal or a log. Offsets count from 0, which matches what a hex dump shows. For a number that is too large I report the offset where the field starts, since that is the place to look, not the digit at which the loop gave up.

The two later refusals get their values as well. A maxval of 65535 today yields "only 8-bit PGM images are supported", and it will be followed by ": maxval is 65535, not 1 to 255". That also makes sense of a maxval of 0, where the bare sentence about 8-bit images is puzzling. The text "bad image size" stays as it is, because it already points at the width and the height.

For truncated data I give the subtraction a name, `present`, and use it in both the comparison and the message. With "P5\n3 2\n255\n" followed by five samples, the header takes 11 bytes and the image needs 6 samples. The present lines say "truncated PGM data", and the new ones say "truncated PGM data: 5 of 6 samples". The comparison itself is the same, so exactly 6 samples still pass and surplus bytes are still ignored.

On the file side, one helper, `WithReason`, appends the system's text for an error number. It uses `std::generic_category().message`, because `strerror` may share a static buffer between threads. When the number is 0 it returns the message alone, so a failure without a known cause reads as it does today and never ends in something like "Success".

`ReadFile` needs care about when `errno` is read. Building "cannot open " + `path` can allocate, and an allocation may change `errno`, so I copy it straight after `fopen`. The read loop has a similar trap: `fread` can deliver some bytes and fail in the same call, after which today's loop inserts them and calls `fread` again. By then the number from the first failure may be gone.

So the loop becomes a `do` loop that goes on only while `fread` fills the whole buffer. `fread` returns a short count only at the end of the file or on an error, so stopping there loses no data, and `read_error` belongs to the call that failed. I clear `errno` before each call, because the C standard does not require `fread` to set it and a stale value would be misleading. `ferror` still decides whether the read failed, and a partial read is still discarded. An empty file gives a count of 0 on the first pass and an empty vector, as before.

`ReadRegularFile` only has to pass `read.error_number` through `WithReason` in its open branch and in its closing return. The texts for a path that is no regular file and for a file longer than `max_bytes` already state their cause, so I leave them alone. A missing "a.pgm" gives "cannot open a.pgm" today, and "cannot open a.pgm: No such file or directory" afterwards on a typical Linux system.

The visible effect on callers is longer error texts, each beginning with the old one. The existing test for a missing file only checks that the result is not ok, so it is unaffected. Any code that compares a whole message for equality would notice, and that still has to be checked. New tests should pin down the header text for each missing field, a non-whitespace byte after the maxval, an oversized number, and the sample counts. For the system's reason, a test should only check that something follows the old prefix, since the wording depends on the platform.

@@ -2,7 +2,9 @@
  * Converts grey images to and from binary PGM bytes, and moves whole files between disk and
  * memory. The two halves are independent: the parser sees only a byte span, so a caller first
  * reads a file and then parses the result. Parsing runs a forward-only cursor over the header and
- * takes the pixels from where it stops. Failures come back as a Result error or false.
+ * takes the pixels from where it stops. Failures come back as a Result error or false. The error
+ * for a malformed header names the field and where the trouble lies; the error for a failed open or
+ * read ends with the system's reason when there is one.
  */
 #include "sim/fingerprint/pgm.h"
 
@@ -10,9 +12,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/owned_place.h"
@@ -33,32 +37,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// `message` followed by the system's text for `error_number`; `message` alone when the number is
+// 0, as the cause is not known then.
+std::string WithReason(std::string message, int error_number) {
+  if (error_number == 0) return message;
+  return message + ": " + std::generic_category().message(error_number);
+}
+
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // Next decimal field after whitespace and comments; false if none.
-  bool Number(uint64_t& value) {
+  // Next decimal field after whitespace and comments; false if there is none or it is too large.
+  // `name` is what problem() calls the field.
+  bool Number(const std::string& name, uint64_t& value) {
     SkipSpaceAndComments();
     // Tells a missing field from a literal 0, as value is 0 in both cases.
-    size_t digits = 0;
+    const size_t start = pos_;
     value = 0;
     while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
-      if (value > 1'000'000'000) return false;
+      if (value > 1'000'000'000) {
+        return Fail("the " + name + " at offset " + std::to_string(start) + " is too large");
+      }
       value = value * 10 + (bytes_[pos_++] - '0');
-      ++digits;
     }
-    return digits > 0;
+    if (pos_ == start) return Fail("expected the " + name + ", but " + Here());
+    return true;
   }
   // Exactly one whitespace byte ends the header.
   bool EndOfHeader() {
     // Skipping further whitespace here would eat pixels, since a first sample of 10 or 32 looks
     // like a newline or a space.
-    if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) return false;
+    if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) {
+      return Fail("expected whitespace after the maxval, but " + Here());
+    }
     ++pos_;
     return true;
   }
   size_t position() const { return pos_; }
+  // Why the last call that returned false did so; empty while none has.
+  const std::string& problem() const { return problem_; }
 
  private:
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -76,7 +94,22 @@
     }
   }
 
+  // Keeps the reason for problem(); returns false so that a caller can return the call itself.
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  // What stands at the cursor, as the end of a sentence. The byte is given in hex, since it may be
+  // anything and need not be printable.
+  std::string Here() const {
+    if (pos_ >= bytes_.size()) return "the data ends";
+    constexpr char kHex[] = "0123456789abcdef";
+    const uint8_t c = bytes_[pos_];
+    return "offset " + std::to_string(pos_) + " holds 0x" + kHex[c >> 4] + kHex[c & 0x0f];
+  }
+
   std::span<const uint8_t> bytes_;
+  std::string problem_;
   // Relies on ParsePgm having checked that both magic bytes are present.
   size_t pos_ = 2;  // after the magic
 };
@@ -99,16 +132,23 @@
   uint64_t width = 0;
   uint64_t height = 0;
   uint64_t maxval = 0;
-  if (!reader.Number(width) || !reader.Number(height) || !reader.Number(maxval) ||
-      !reader.EndOfHeader()) {
-    return R::Error("malformed PGM header");
+  if (!reader.Number("width", width) || !reader.Number("height", height) ||
+      !reader.Number("maxval", maxval) || !reader.EndOfHeader()) {
+    return R::Error("malformed PGM header: " + reader.problem());
   }
   if (width == 0 || height == 0 || width * height > kMaxPixels) return R::Error("bad image size");
-  if (maxval == 0 || maxval > 255) return R::Error("only 8-bit PGM images are supported");
+  if (maxval == 0 || maxval > 255) {
+    return R::Error("only 8-bit PGM images are supported: maxval is " + std::to_string(maxval) +
+                    ", not 1 to 255");
+  }
   const size_t pixels = static_cast<size_t>(width * height);
   // The position never passes the end of the data, so this subtraction cannot wrap. Bytes after
   // the last pixel are ignored.
-  if (bytes.size() - reader.position() < pixels) return R::Error("truncated PGM data");
+  const size_t present = bytes.size() - reader.position();
+  if (present < pixels) {
+    return R::Error("truncated PGM data: " + std::to_string(present) + " of " +
+                    std::to_string(pixels) + " samples");
+  }
   GrayImage image(static_cast<int>(width), static_cast<int>(height));
   // Samples are copied as stored, whatever maxval says: with maxval 15, white stays 15.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(reader.position()), pixels,
@@ -129,16 +169,23 @@
 Result<std::vector<uint8_t>> ReadFile(const std::string& path) {
   using R = Result<std::vector<uint8_t>>;
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return R::Error("cannot open " + path);
+  // Taken at once, as building the message may allocate and so change errno.
+  const int open_error = errno;
+  if (!file) return R::Error(WithReason("cannot open " + path, open_error));
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  int read_error = 0;
+  do {
+    // fread need not set errno when it fails, so a number left by an earlier call is cleared.
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    read_error = errno;
     bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  // fread returns 0 both at the end of the file and on an error. Only this check tells them apart,
-  // and it discards a partial read.
-  if (std::ferror(file.get())) return R::Error("cannot read " + path);
+  } while (n == sizeof buffer);
+  // fread returns a short count both at the end of the file and on an error. Only this check tells
+  // them apart, and it discards a partial read.
+  if (std::ferror(file.get())) return R::Error(WithReason("cannot read " + path, read_error));
   return bytes;
 }
 
@@ -153,7 +200,7 @@
       return std::move(read.bytes);
     case RegularFileFault::kAbsent:
     case RegularFileFault::kNotOpened:
-      return R::Error("cannot open " + path);
+      return R::Error(WithReason("cannot open " + path, read.error_number));
     case RegularFileFault::kNotRegular:
       return R::Error(path + " is no regular file");
     case RegularFileFault::kTooLarge:
@@ -163,7 +210,7 @@
     case RegularFileFault::kReadFailed:
       break;
   }
-  return R::Error("cannot read " + path);
+  return R::Error(WithReason("cannot read " + path, read.error_number));
 }
 
 }  // namespace sim::fingerprint
